The output name tests exercise the 8+3 limit almost entirely with names well over eight characters. They do not say what happens to a name that already fits, to one exactly at the boundary, or to an append string that is itself too long when it goes first. They also leave open whether the limit touches the save dialog's proposal. A mistake in any of these cases would silently rename users' files. Please pin this behaviour down for the start-with, end-with and ask modes, including names with non-ASCII letters, without weakening any existing check.

The limit checks in the start-with and end-with tests share one input, `longfilename`. In mode 1 with append string "c" it becomes `clongfil`, and in mode 2 with a long target extension it becomes `longfilc.aiff-long`. Both results show that a cut happens and how long the result is. Neither shows that the cut stays away from a name that needs none, because twelve characters are always too many.

The most useful gap to close is in mode 1. The comment there says that the limit applies to the whole base, which means append string plus name. With "123456789" as the append string and `/snd/longfilename.wav` as input, that rule gives `/snd/12345678.smp`, so the append string itself loses its last character. Mode 2 behaves differently on purpose: an append string longer than eight characters switches the cut off there. Someone who copies that exception into mode 1 would produce `/snd/123456789longfilename.smp`, and the present "c" check would still pass. The new expectation fails in that case.

The boundary deserves its own inputs. In mode 1, "c" plus `abcdefg` is exactly eight characters and has to stay whole as `cabcdefg`, while "c" plus `abcdefgh` is nine and loses only the final "h", which gives the same `cabcdefg`. In mode 2 the same two names both become `abcdefgc`: the first because seven characters are what remains beside "c", the second because its eighth character has to go. I also keep the short `a.b.wav` in both modes, giving `ca.smp` and `ac.smp`, so that a cut which assumes enough characters are present is noticed.

Mode 2 has two more settings near the ends of its range. An append string of seven characters leaves room for a single character of the name, so `longfilename` with "1234567" becomes `l1234567`. An empty append string leaves room for all eight, so the result is `longfile`. Both follow from the rule of eight minus the length of the append string.

The character count needs the same treatment as the ASCII names. The existing non-ASCII check uses a name that is too long. Seven two-byte letters plus "ü" are eight characters but sixteen bytes, so they must come through whole. A byte-based comparison that only decides whether to cut could go wrong exactly here. I put one such case for each of modes 1 and 2 at the top of the character-count test, ahead of its own `Naming` call, so the existing expectations still run with the settings they choose themselves.

Mode 3 is where the limit has to do nothing. The setting caps names in modes 1 and 2, and in mode 3 the user decides. I therefore run the dialog with the limit on, check that the choice `/elsewhere/longerchoice.smp` comes back unchanged, and check that the proposed `FileName` is `/snd/longfilename.smp` rather than a shortened one. The dialog in the fixture records its requests, so the proposal can be read directly, and the size assertion guards the access to the first entry.

Each of these cases needs the mode, the append string and the limit set before the name is made. Repeating `Naming(mode, append, true)` before every expectation would separate each setting from its result and double the length of the tests. I prefer a small fixture helper, `LimitedName`, which makes both calls and uses the `.smp` extension throughout. The extension is fixed because these cases concern the base only. The alternative of a parameterised test would need its own suite and would move the cases away from the comments that explain each mode's rule.

The helper leaves the limit switched on afterwards, so its position matters. In the start-with test the next statement is `Naming(1, "")`, which resets the limit through its default argument, and in the end-with test the new cases come last. All the existing expectations stay as they are, and only the tests change. I have derived the expected values from the rules the tests and their comments already state, so the suite still has to be run to confirm them against the implementation.

@@ -28,6 +28,11 @@
     settings.Common.AppendString = std::move(append);
     settings.Common.LimitTo8Plus3 = limit;
   }
+  // The ".smp" name for input with the 8+3 limit on. The limit stays on afterwards.
+  std::string LimitedName(int32_t mode, const std::string& append, const std::string& input) {
+    Naming(mode, append, true);
+    return Name(input, ".smp");
+  }
 
   ConversionSettings settings;
   // Hands out its answers in order and records each request it received.
@@ -55,6 +60,14 @@
   // The limit applies to the whole base: "c" + "longfilename" is cut to eight characters,
   // "clongfil".
   EXPECT_EQ(Name("/snd/longfilename.wav", ".smp"), "/snd/clongfil.smp");
+  // Up to eight characters, append string included, stay whole; the ninth is cut.
+  EXPECT_EQ(LimitedName(1, "c", "/snd/a.b.wav"), "/snd/ca.smp");
+  EXPECT_EQ(LimitedName(1, "c", "/snd/abcdefg.wav"), "/snd/cabcdefg.smp");
+  EXPECT_EQ(LimitedName(1, "c", "/snd/abcdefgh.wav"), "/snd/cabcdefg.smp");
+  // An append string of eight characters leaves nothing of the input's name, and a longer one is
+  // cut itself.
+  EXPECT_EQ(LimitedName(1, "12345678", "/snd/longfilename.wav"), "/snd/12345678.smp");
+  EXPECT_EQ(LimitedName(1, "123456789", "/snd/longfilename.wav"), "/snd/12345678.smp");
   Naming(1, "");
   EXPECT_EQ(Name("/snd/a.b.wav", ".smp"), "/snd/a.smp");
 }
@@ -75,9 +88,27 @@
   // The extension is never shortened.
   Naming(2, "c", true);
   EXPECT_EQ(Name("/snd/longfilename.smp", ".aiff-long"), "/snd/longfilc.aiff-long");
+  // A base that already leaves room for the "c" stays whole; the eighth character is cut.
+  EXPECT_EQ(LimitedName(2, "c", "/snd/a.b.wav"), "/snd/ac.smp");
+  EXPECT_EQ(LimitedName(2, "c", "/snd/abcdefg.wav"), "/snd/abcdefgc.smp");
+  EXPECT_EQ(LimitedName(2, "c", "/snd/abcdefgh.wav"), "/snd/abcdefgc.smp");
+  // Seven characters leave room for one of the base, an empty append string for all eight.
+  EXPECT_EQ(LimitedName(2, "1234567", "/snd/longfilename.wav"), "/snd/l1234567.smp");
+  EXPECT_EQ(LimitedName(2, "", "/snd/longfilename.wav"), "/snd/longfile.smp");
+}
+
+TEST_F(OutputName, TheLimitDoesNotApplyToTheSaveDialog) {
+  dialog.answers = {"/elsewhere/longerchoice.smp"};
+  // Neither the user's choice nor the proposed name is shortened.
+  EXPECT_EQ(LimitedName(3, "c", "/snd/longfilename.wav"), "/elsewhere/longerchoice.smp");
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0].FileName, "/snd/longfilename.smp");
 }
 
 TEST_F(OutputName, TheLimitCountsCharactersNotBytes) {
+  // Eight characters in sixteen bytes are within the limit and stay whole.
+  EXPECT_EQ(LimitedName(2, "ü", "/snd/äöäöäöä.wav"), "/snd/äöäöäöäü.smp");
+  EXPECT_EQ(LimitedName(1, "é", "/snd/ßßßßßßß.wav"), "/snd/éßßßßßßß.smp");
   Naming(2, "ü", true);
   // ä and ö take two bytes each in UTF-8, yet seven of them plus "ü" count as eight characters.
   EXPECT_EQ(Name("/snd/äöäöäöäöäö.smp", ".wav"), "/snd/äöäöäöäü.wav");
